The paper-folding curve is sent to the surface line by line in full, however little of it the surface shows. With a deep code in a zoomed window, or a picture painted in tiles or strips, most of those lines fall outside the visible part and are drawn for nothing. Please have the curve respect the part of the plane the surface reports as shown and leave out lines that cannot touch it. Visible pixels must stay exactly as they are, enlarged pens included, and a surface that shows the whole plane must still receive the same calls in the same order.

DrawFractal walks the turns in m_aTurns and sends the surface two LineTo calls per turn, one for the cut corner and one for the segment, plus one at the start and one at the end. A code of 16 folds has 65535 turns, which makes 131072 LineTo calls. The loop never asks what the surface shows, so a tile containing a small corner of the curve costs as many calls as the whole picture. CDC already offers the answer: GetClipBox returns the part of the plane that is shown, and its contract says that a curve may skip a figure wholly outside it.

The difficulty is that the curve is one connected path. Each LineTo starts from the current position left by the previous call, so simply omitting a call would make the next line start at the wrong point. I therefore need something that follows the path whether or not a line is drawn, and issues a MoveTo to the right place when drawing resumes. A small local class, CShownPath, does this. It holds the path's end and a flag saying whether the surface's current position is there. The flag starts false, so the opening MoveTo also comes from the first line that is drawn.

The alternative is to gather the visible lines and hand them to DrawSegments. That replaces the chain of LineTo calls with a MoveTo and LineTo pair for each line on a recording surface, which changes what traces and vector files contain even when nothing is clipped. With CShownPath, a surface that reports the whole plane gets one MoveTo to origin and then the same LineTo calls as today. The default box runs from INT_MIN to INT_MAX, and the coordinates here are far inside it, so CanShow accepts every line.

CanShow compares the bounding box of a line with the shown rectangle, where right and bottom lie just outside. The comparison is deliberately generous: a line whose box touches the rectangle is drawn even if the line itself passes by the corner, which costs at most two calls, a MoveTo and a LineTo, and cannot lose a pixel. The pen also needs room, because SetPenScale makes every stroke that many times as wide while the geometry stays put. The pen selected here has width 1, so GetPenScale gives the full stroke width. I use that whole width as the reach, which is more than the half width by which a stroke extends to either side.

Take an origin of (100, 200), a unit of 100, a gap of 4, a single turn of +1 and a pen scale of 1. Today the surface gets MoveTo (100, 200), then LineTo (196, 200), (200, 196), (200, 104) and (200, 100), whatever it shows. If it shows only x from 0 to 300 and y from 0 to 150, the first two lines have no y below 196. Even with a reach of 1 they stay outside, so they are dropped. The new calls are MoveTo (200, 196), LineTo (200, 104) and LineTo (200, 100), which is the upright part exactly as before.

There is also a cheaper case, where the shown part misses the drawing square altogether. The curve is probably always inside prcDraw, since its box is centred there with a margin, so the same test on the square's corners can return before the turns are built. I put it after HasRoomForCurve, so that adding the reach works on coordinates already known to be moderate. The background is still filled first, because it covers prcBackground and not just the square.

The walk itself still visits every turn, since a later position depends on all the turns before it. That leaves a few integer additions and comparisons per turn, and only the surface calls go away. One side effect is that the surface's final current position is no longer the curve's end when the last line is skipped. Hosts probably do not depend on it, but that still has to be checked.

A test should pin three things. A recording surface with the default clip box must hold the same calls as before. A recording that overrides GetClipBox with the rectangle from the example must hold the shortened sequence, including the MoveTo where the path re-enters. A raster picture drawn in tiles must match the same picture drawn whole, at pen scale 1 and at a larger scale, with tile borders crossing segments and cut corners.

@@ -14,6 +14,46 @@
 CPoint Turn(CPoint dir, int t) {
     return {t * dir.y, -t * dir.x};
 }
+
+// Whether what lies between the two points, drawn with a pen that reaches at most nReach
+// pixels beyond it, can leave a pixel in rcShown.
+bool CanShow(const CRect& rcShown, CPoint a, CPoint b, int nReach) {
+    return std::max(a.x, b.x) + nReach >= rcShown.left &&
+           std::min(a.x, b.x) - nReach < rcShown.right &&
+           std::max(a.y, b.y) + nReach >= rcShown.top &&
+           std::min(a.y, b.y) - nReach < rcShown.bottom;
+}
+
+// A connected path that leaves out its lines wholly outside rcShown: the surface's current
+// position is moved to the path's end only when a line is drawn from there again.
+class CShownPath {
+public:
+    CShownPath(CDC* pDC, const CRect& rcShown, int nReach, CPoint ptStart)
+        : m_pDC(pDC)
+        , m_rcShown(rcShown)
+        , m_nReach(nReach)
+        , m_ptEnd(ptStart) {}
+
+    void LineTo(CPoint pt) {
+        const bool bShown = CanShow(m_rcShown, m_ptEnd, pt, m_nReach);
+        if (bShown) {
+            if (!m_bAtEnd) {
+                m_pDC->MoveTo(m_ptEnd);
+            }
+            m_pDC->LineTo(pt);
+        }
+        m_bAtEnd = bShown;
+        m_ptEnd = pt;
+    }
+
+private:
+    CDC* m_pDC;
+    CRect m_rcShown;
+    int m_nReach;
+    CPoint m_ptEnd;
+    // Whether the surface's current position is m_ptEnd.
+    bool m_bAtEnd = false;
+};
 
 } // namespace
 
@@ -130,7 +170,12 @@
 
 void CHeighwayView::DrawFractal(CDC* pDC, CRect* prcBackground, CRect* prcDraw) {
     m_Background.Fill(*prcBackground, pDC);
-    if (!HasRoomForCurve(*prcDraw)) {
+    // The one-pixel pen is drawn GetPenScale() times as wide: no stroke reaches further.
+    const int nReach = GetPenScale();
+    const CRect rcShown = pDC->GetClipBox();
+    if (!HasRoomForCurve(*prcDraw) ||
+        !CanShow(rcShown, {prcDraw->left, prcDraw->top}, {prcDraw->right, prcDraw->bottom},
+                 nReach)) {
         return;
     }
     CSelectPen pen(pDC, CPen{1, m_crCurve});
@@ -148,16 +193,16 @@
                         prcDraw->top + (H - spanY * unit) / 2 - unit * box.yMin};
 
     // Every segment stops gap pixels short of each inner end; a diagonal joins it to the
-    // next one across the corner.
+    // next one across the corner. Lines the surface does not show are left out.
     CPoint v{origin.x + unit, origin.y};
     CPoint dir{1, 0};
-    pDC->MoveTo(origin);
-    pDC->LineTo(v.x - gap * dir.x, v.y - gap * dir.y);
+    CShownPath path(pDC, rcShown, nReach, origin);
+    path.LineTo({v.x - gap * dir.x, v.y - gap * dir.y});
     for (int i = 0; i < nTurns; ++i) {
         dir = Turn(dir, m_aTurns[i]);
-        pDC->LineTo(v.x + gap * dir.x, v.y + gap * dir.y);
+        path.LineTo({v.x + gap * dir.x, v.y + gap * dir.y});
         v = {v.x + unit * dir.x, v.y + unit * dir.y};
-        pDC->LineTo(v.x - gap * dir.x, v.y - gap * dir.y);
-    }
-    pDC->LineTo(v);
-}
+        path.LineTo({v.x - gap * dir.x, v.y - gap * dir.y});
+    }
+    path.LineTo(v);
+}
